Letter recordings only play properly when they are short 8-bit mono files. The samples of any other recording go out as raw bytes, so a 16-bit file is heard as loud noise and a stereo one at half speed. A long recording loses most of its sound, and one with exactly 65,536 bytes of samples is silent although it counts as found. Integer PCM recordings of 8, 16, 24 or 32 bits with up to eight channels should play as clean speech, and recordings should play over their full length. Short 8-bit mono recordings must sound exactly as they do now.

PlayLetterRecording opens the WAV file, asks FindWaveData for the size of the "data" chunk, reads `size % 65536` bytes into the scratch buffer and hands them to AppendBytes unchanged. Two separate faults meet in those few lines. One concerns the format of the samples, the other concerns how many of them are read.

The format fault comes from FindWaveData. It checks that the first chunk is "fmt ", but it uses only that chunk's length, to work out where the next chunk starts. The channel count and the bits per sample are never looked at, so PlayLetterRecording cannot know that the bytes it appends are anything other than 8-bit mono. The sound block takes one unsigned byte per sample: AppendNoise, for instance, fills it with values from 88 to 167, which lie around 128.

Near-silence in a 16-bit file shows how bad this is. A sample of 0 is stored as the bytes 0 and 0, and today both are appended as samples at the very bottom of the range. A sample of -1 is stored as 255 and 255, and today it becomes two samples at the very top. A recording that merely hovers around zero therefore swings over the whole range. Under the new code 0 becomes 128 and -1 becomes 127, one sample each, which is the quiet the recording contains.

Stereo goes wrong more gently. An 8-bit frame with 100 on the left and 140 on the right is appended as two consecutive samples, so the letter lasts twice as long and both channels are interleaved in it. The new code appends the average, 120, once.

The length fault is the modulo. With 70,000 bytes of samples, `size % 65536` is 4,464, so only the opening of the recording is played. With 65,536 bytes it is 0: nothing is read, nothing is heard, and the function still returns true, so the caller treats the letter as found. Wider formats make this limit easier to reach, because a 16-bit stereo file needs four times the bytes for the same speech. Fixing the format without the length would therefore leave many of the newly supported files cut short.

For the conversion I take only the most significant byte of each channel's sample, flip its top bit when the sample is wider than 8 bits, and average over the channels. WAV stores 8-bit samples unsigned and wider ones signed, and flipping the top bit is exactly the shift from one to the other. The same loop then serves 16, 24 and 32 bits without a branch per width. Averaging at full precision before reducing to 8 bits would be slightly more exact, but the difference is at most one step of the output, and I do not think that justifies separate code for each width.

The conversion can be done in place. A frame is at least as long as the one byte it produces, and each result is written only after its whole frame has been read, so no unread sample is overwritten. When a frame is a single byte, the function returns the count at once and leaves the buffer alone, which keeps the ordinary 8-bit mono recording byte for byte as it is.

FindWaveData keeps its return value and its early `return 0` exits, and gains an output parameter for the format. Returning a struct holding both size and format was the alternative, but it would mean rewriting every exit for no gain. Reading the start of the "fmt " chunk moves the file position, which is harmless because the loop that follows seeks to the absolute offset `at` before it reads. I read up to 26 bytes rather than 16, since files with the extensible tag 0xFFFE keep the real format tag at byte 24, and 24-bit files are often written that way.

A "fmt " chunk that is too short, is not integer PCM, or has an unsupported width or channel count falls back to one channel of one byte. Such a file is still accepted and its bytes are still appended as they stand, so I do not turn a recording that is found today into a missing one. The limit of eight channels also matters for the read loop: the largest frame is 32 bytes, so the rounded-down piece size can never reach zero. The sample rate in the header is still not used, and the rate of the block remains what governs the playing speed.

For the length I read in pieces through the existing scratch buffer rather than allocating memory for the size the header claims, because a damaged header can claim up to 4 GB. Each piece is rounded down to whole frames. For 24-bit stereo a frame is 6 bytes, so a piece is 65,532 bytes and no frame straddles two reads. A read that returns less than was asked for ends the loop, so a file shorter than its header says gives the samples that are there. An incomplete frame at the very end is dropped by the integer division.

The "read" line in the sound log needs some care. Today it is written after the only read and before AppendBytes, which may itself play a full block. With several appends it has to come before the loop. It is still written once per recording and still precedes any sound the recording produces, so the order of the log does not change.

A 16-bit mono recording with 80,000 bytes of samples shows both parts together. Today 80,000 modulo 65,536 leaves 14,464 bytes, and these are appended as 14,464 samples of noise. The new loop reads 65,536 bytes and appends 32,768 samples, then reads the remaining 14,464 bytes and appends 7,232, for 40,000 samples in all.

Tests can collect the block images through SetBlockPlayer and compare their samples. They should pin the 0 to 128 and -1 to 127 mapping for 16 bits, the 100 and 140 average for stereo, and a 24-bit stereo file longer than one piece, which would expose a frame split between reads. An 8-bit mono recording of 65,536 bytes should give all of its samples, and a short one should give exactly its own bytes. A file with a non-PCM tag should still be found and give its bytes unchanged.

@@ -1,5 +1,6 @@
-// Fetching a unit's samples from the database or a letter recording, and
-// rebuilding a missing unit from smaller ones.
+// Fetching a unit's samples from the database or a letter recording (turned
+// into the block's 8-bit mono where it is not), and rebuilding a missing
+// unit from smaller ones.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +18,11 @@
 // Samples eased to silence at the end of a unit whose tail was cut off.
 constexpr std::uint32_t kFadeSamples = 48;
 
+// The most bytes of a letter recording read at a time.
+constexpr std::size_t kReadBytes = 65536;
+
 std::vector<std::uint8_t>& Scratch() {
-  static std::vector<std::uint8_t> buffer(65536);
+  static std::vector<std::uint8_t> buffer(kReadBytes);
   return buffer;
 }
 
@@ -53,14 +57,50 @@
   return true;
 }
 
+// The format tags of a "fmt " chunk: integer PCM, and the extensible form,
+// which holds the real tag at byte 24.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// As much of a "fmt " chunk as is looked at.
+constexpr std::size_t kFormatBytes = 26;
+// A header that asks for more channels is not believed.
+constexpr std::uint32_t kMaxChannels = 8;
+
+// How the samples of a recording lie in its file; by default as in the
+// sound block.
+struct WaveFormat {
+  std::uint32_t channels = 1;
+  std::uint32_t width = 1;  // bytes in one channel's sample
+};
+
+// The format that the first n bytes of a "fmt " chunk give. Anything but
+// integer PCM of 8, 16, 24 or 32 bits gives the default, so that the bytes
+// of such a file are taken as they stand.
+WaveFormat ReadWaveFormat(const std::uint8_t* fmt, std::size_t n) {
+  WaveFormat format;
+  if (n < 16) return format;
+  std::uint32_t tag = host::ReadLe16(fmt);
+  if (tag == kTagExtensible && n >= kFormatBytes) tag = host::ReadLe16(fmt + 24);
+  const std::uint32_t channels = host::ReadLe16(fmt + 2);
+  const std::uint32_t bits = host::ReadLe16(fmt + 14);
+  if (tag != kTagPcm || channels == 0 || channels > kMaxChannels) return format;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return format;
+  format.channels = channels;
+  format.width = bits / 8;
+  return format;
+}
+
 // The size of the "data" chunk, the file left just after its header; 0 on
-// any fault.
-std::uint32_t FindWaveData(host::InputFile& f) {
+// any fault. The format of the samples goes to `format`.
+std::uint32_t FindWaveData(host::InputFile& f, WaveFormat& format) {
   std::uint8_t head[12];
   if (f.Read(head, 12) != 12 || !host::IsChunkId(head, "RIFF")) return 0;
   std::uint8_t chunk[8];
   if (f.Read(chunk, 8) != 8 || !host::IsChunkId(chunk, "fmt ")) return 0;
-  std::uint64_t at = 20 + static_cast<std::uint64_t>(host::ReadLe32(chunk + 4));
+  const std::uint32_t formatSize = host::ReadLe32(chunk + 4);
+  std::uint8_t fmt[kFormatBytes];
+  format = ReadWaveFormat(fmt, f.Read(fmt, std::min<std::size_t>(formatSize, kFormatBytes)));
+  std::uint64_t at = 20 + static_cast<std::uint64_t>(formatSize);
   for (;;) {
     if (!f.Seek(at) || f.Read(chunk, 8) != 8) return 0;
     const std::uint32_t length = host::ReadLe32(chunk + 4);
@@ -69,15 +109,44 @@
   }
 }
 
+// Turns n bytes of a recording into the block's samples, in place: the top
+// byte of each channel's sample, averaged over the channels. Returns how
+// many samples there are; an incomplete frame at the end gives none.
+std::uint32_t ToBlockSamples(std::uint8_t* data, std::size_t n, const WaveFormat& format) {
+  const std::size_t frame = format.channels * format.width;
+  const auto frames = static_cast<std::uint32_t>(n / frame);
+  if (frame == 1) return frames;
+  // 8-bit samples are unsigned, around 128; wider ones are signed.
+  const std::uint32_t flip = format.width > 1 ? 0x80 : 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::uint8_t* top = data + i * frame + (format.width - 1);
+    std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < format.channels; ++c) sum += top[c * format.width] ^ flip;
+    data[i] = static_cast<std::uint8_t>(sum / format.channels);
+  }
+  return frames;
+}
+
 bool PlayLetterRecording(const std::string& name) {
   const std::string path = State().lettersFolder + name + ".wav";
   host::InputFile f = host::OpenRecording(path);
   if (!f.IsOpen()) return false;
-  const std::uint32_t size = FindWaveData(f);
+  WaveFormat format;
+  const std::uint32_t size = FindWaveData(f, format);
   if (size == 0) return false;
-  const std::size_t got = f.Read(Scratch().data(), size % 65536);
   host::LogSound("read " + path);
-  AppendBytes(Scratch().data(), static_cast<std::uint32_t>(got));
+  // Whole frames at a time, so that none is split between two reads. A file
+  // shorter than its header says gives only the samples that are there.
+  const std::size_t piece = kReadBytes - kReadBytes % (format.channels * format.width);
+  std::uint8_t* const buffer = Scratch().data();
+  std::uint32_t left = size;
+  while (left > 0) {
+    const std::size_t wanted = std::min<std::size_t>(left, piece);
+    const std::size_t got = f.Read(buffer, wanted);
+    AppendBytes(buffer, ToBlockSamples(buffer, got, format));
+    if (got < wanted) break;
+    left -= static_cast<std::uint32_t>(got);
+  }
   return true;
 }
 
